Several test helpers give up without saying why. When the temporary program folder cannot be made, when the data file cannot be damaged on purpose, or when a sample file cannot be produced, a test sees only a false or invalid result. At best there is also a warning that may be blank. Each of these failures should leave a warning that names the helper and the cause, with the file, interpreter or sample kind where one is involved. Results must stay as they are, and successful runs should print nothing new. A failed setup step should be diagnosable from the test output alone.

These helpers prepare conditions for other tests, and callers wrap them in checks such as QVERIFY(damageTablePages(...)) or QVERIFY(makeSampleFile(kind, file)). When one of them returns false, the check reports that the expression was false and nothing else. The cause is known inside the helper at that moment, in m_dir, in the QFile or in the QProcess, and it is lost when the function returns. The right place to report it is therefore the helper itself.

The TestFolder constructor is the simplest case. If m_dir is not valid, it returns at once and the folder stays invalid, while a failure of DeliveredFiles::writeMissing just below does produce a "TestFolder: ..." warning. QTemporaryDir keeps an errorString, so I print that with the same prefix and keep the early return before qputenv. The environment is still untouched in that case, so the comment above the check remains true.

damageTablePages folds opening, seeking and writing into one boolean expression, so three different failures look alike. I split the open from the rest, because a file that cannot be opened and a file that is too short need different remedies. The second warning includes the file size. Take a data file of 8192 bytes: kPages is 12288, so the seek target is -4096 and the seek fails. Today the caller gets false. With the change it still gets false, but the output says that the last 12288 of 8192 bytes cannot be overwritten, which explains itself. The size matters here because the errorString after a seek to a negative offset is probably only a generic text.

damageIndexPage has more ways to fail. An unusable page size and a failed open share one condition, so I give each its own message. The final write of the digit returns the combined result of seek, write and flush, and I report its offset and errorString when any of them fails. The last case is a search that finds no index page. There I print how often the name occurs in the file. A count of 0 suggests that the rows never reached the main file, while a positive count means that the name stands only on pages of another type. bytes.count(name) gives this number after the loop, so the search needs no counter of its own.

makeSampleFile does warn, but only with the script's stderr. Suppose the interpreter is python3 and no such program can be started, with kind "zipbomb". waitForFinished returns false, the script has written nothing, and today's warning is an empty line. With the change the warning starts with "makeSampleFile: python3 for kind zipbomb: " followed by the QProcess errorString, which also covers the two-minute timeout. If the script ends with exit code 1, the cause reads "exit code 1" and its stderr follows on the next line, so nothing printed today is lost.

The same function has a silent failure after a clean exit: the script can return 0 without leaving a regular file at path. That case now names the kind and the path. I keep the result of waitForFinished in a local variable, because the cause depends on whether the process finished, and calling waitForFinished again to find out would be wrong.

I considered giving the helpers an error parameter or a richer return type. Both would touch the declarations and the callers for information that only a person reading the output needs. qWarning already serves this purpose in the TestFolder constructor and in makeSampleFile, and QtTest prints such messages beside the failing check. I also leave the success conditions alone. In particular, damageTablePages still judges by the return value of write without a flush, since changing what counts as success is a different matter from explaining a failure.

A test of these paths could pass damageTablePages a path inside a folder that does not exist, expect false, and match the "cannot open" warning with QTest::ignoreMessage. Passing makeSampleFile an unknown kind should pin the false result and the helper's prefix, provided the script rejects such a kind, which still has to be checked. The successful paths reach none of the new qWarning calls, so tests that pass today should see the same results and the same output.

@@ -43,8 +43,10 @@
     m_previousFolder = qgetenv(ProgramFolder::kOverrideVariable);
     // If the temporary directory failed, the folder stays invalid and the environment is
     // untouched.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("TestFolder: cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
         return;
+    }
     // From here on, ProgramFolder resolves to the temporary directory, and dataFile(), path() and
     // file() depend on that.
     qputenv(ProgramFolder::kOverrideVariable, QDir(m_dir.path()).absolutePath().toUtf8());
@@ -105,10 +107,19 @@
     Db::close();
     constexpr qint64 kPages = 3 * 4096;
     QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("damageTablePages: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     // Overwrites the last 12288 bytes of the file with a fixed byte; the result is true only if
     // every byte was written.
-    return file.open(QIODevice::ReadWrite) && file.seek(file.size() - kPages) &&
-           file.write(QByteArray(kPages, '\x5a')) == kPages;
+    const qint64 size = file.size();
+    if (file.seek(size - kPages) && file.write(QByteArray(kPages, '\x5a')) == kPages)
+        return true;
+    // The size is named because a file shorter than the overwritten part fails here too.
+    qWarning("damageTablePages: cannot overwrite the last %lld of %lld bytes of %s: %s", qlonglong(kPages),
+             qlonglong(size), qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool damageIndexPage(const QString& path)
@@ -125,8 +136,14 @@
     Db::exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     Db::close();
     QFile file(path);
-    if (pageSize <= 0 || !file.open(QIODevice::ReadWrite))
+    if (pageSize <= 0) {
+        qWarning("damageIndexPage: unusable page size %d", pageSize);
         return false;
+    }
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("damageIndexPage: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     QByteArray bytes = file.readAll();
     // The name is in the table's page and in the index's; the index page is the one whose
     // header says so (0x0a: index leaf, 0x02: index interior; page 1 has its header at 100).
@@ -140,9 +157,16 @@
         // 0100 becomes 0101: still in order before the real 0101, whose row comes later.
         const qsizetype digit = at + name.size() - 1;
         // Writes one byte in place, so the page keeps its size and only the last digit differs.
-        return file.seek(digit) && file.write("1", 1) == 1 && file.flush();
-    }
-    // No index page held the name, so nothing was changed.
+        if (file.seek(digit) && file.write("1", 1) == 1 && file.flush())
+            return true;
+        qWarning("damageIndexPage: cannot change the byte at %lld of %s: %s", qlonglong(digit),
+                 qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // No index page held the name, so nothing was changed. The count tells a name missing from
+    // the file from one that stands on other pages only.
+    qWarning("damageIndexPage: no index page of %s holds the name (found %lld times in the file)",
+             qPrintable(path), qlonglong(bytes.count(name)));
     return false;
 }
 
@@ -178,13 +202,22 @@
         QFileInfo::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
     QProcess python;
     python.start(interpreter, {QStringLiteral(ZT_SAMPLE_FILES_SCRIPT), kind, path});
-    // The script gets two minutes. A failure prints its stderr and returns false.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAllStandardError().constData());
+    // The script gets two minutes. A failure prints its cause and the script's stderr, which is
+    // empty when the interpreter did not start, and returns false.
+    const bool finished = python.waitForFinished(120000);
+    if (!finished || python.exitCode() != 0) {
+        const QString cause = finished ? u"exit code %1"_s.arg(python.exitCode()) : python.errorString();
+        qWarning("makeSampleFile: %s for kind %s: %s\n%s", qPrintable(interpreter), qPrintable(kind),
+                 qPrintable(cause), python.readAllStandardError().constData());
         return false;
     }
     // Success also needs a regular file at the path afterwards.
-    return QFileInfo(path).isFile();
+    if (!QFileInfo(path).isFile()) {
+        qWarning("makeSampleFile: the script for kind %s left no file at %s", qPrintable(kind),
+                 qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 namespace TestServer {
